The floor light and the falling glows of this effect are hard to retime. Run counts, ramp lengths, the fall step and the spawn height are bare numbers repeated across several functions, and a comment warns that three of them must change together. The light also keeps its state in the glow's layout and fills two members it does not use. Rework both tasks so that each timing and distance is stated once, dependent values follow from it, and the light has state of its own. What plays on screen today, including the random sequence, must stay the same.

The light's life has three stages: 15 runs of fading in, 25 of holding and 15 of fading out. Nothing in fx_pirsk_light says so in one place. The number 15 is a bound and a divisor in the fade expression, a divisor again for the fade out, and the length passed to both start_stage_dim calls. The number 40 is the end of the hold, the origin of the fade out and the run of the second dim. LIGHT_RUNS is 55, which is the sum of the stages, but it is written as an independent constant.

This makes a small adjustment risky. Suppose somebody raises LIGHT_RUNS from 55 to 60 to let the light linger. The fade out still divides by 15, so run 59 gives 19 * 2048 / 15 + 2048, which is 4642. That is past 4096, the value at which the light is fully black. Nothing in the present lines catches this.

The glow has the same problem in a worse form. It falls for 25 runs at 75 a run, which makes 1875, and the spawner starts it with an offset of -1975, which is that fall plus the spread of 100. The fall is in fx_pirsk_glow and the offset is in fx_pirsk_glows, and only a comment ties the count, the step and the spawn height together. Since the code can compute the dependency, it should not be left to a comment.

A concrete case shows the cost. Take a joint at y -800 and a draw where host_rand() % 200 is 50. Today the glow starts at -800 + 50 - 1975 = -2725 and lands at -850, which is 50 above the joint because up is negative y. If I change only the step to 90, the fall becomes 2250 and the glow lands at -475, which is 325 below the joint. The effect would then miss the body it is meant to fall onto.

The last awkward point is the state. fx_pirsk_light reads its slot as glow_data but needs just the point and the push, so fx_pirsk_target has to write zeros for an angle and a size that mean nothing to a light. Any new member of the glow would have to be considered for the light too.

My approach is to state the independent numbers once and derive the rest. LIGHT_RAMP and LIGHT_HOLD give LIGHT_OUT_AT and LIGHT_RUNS, which come to 40 and 55 as before. GLOW_FALL_RUNS and GLOW_RAMP give GLOW_RUNS, still 30, and GLOW_FALL_RUNS times GLOW_STEP gives GLOW_DROP, still 1875. With a step of 90 the example glow would then start at -3100 and still land at -850.

I considered naming the numbers and leaving the expressions inside the tasks. That would remove the repetition, but the fade curves would stay mixed with slot handling and drawing, and the only description of their end points would be worked examples in comments. As constexpr functions of the run, light_fade, glow_grey and glow_scale can be checked by the compiler. The static_asserts test relations, such as the light being black on run 0 and at its held level on LIGHT_OUT_AT, and not today's intermediate values. They therefore hold for a sensible retiming and do not have to be rewritten with it.

The arithmetic has to match to the last unit, because integer division truncates. For light run 7, the present expression gives 4096 - 7 * 2048 / 15 = 4096 - 955 = 3141. In light_fade the span is LIGHT_BLACK - LIGHT_HELD, also 2048, and the multiplication still comes before the division, so the result is 3141 again. Run 47 gives 2048 + 955 = 3003 either way. For a glow of size 1500 on run 27, the grey is 128 - 51 = 77 and the scale is 1500 - 600 = 900, both before and after.

The boundaries need the same care. All the comparisons stay strict, so run 15 is the first held run, run 40 is the first of the fade out, and run 25 is the first on which the glow no longer moves. At run 25 the elapsed part of the ramp is 0, so the grey is still 128 and the size is still full. One new constraint deserves a static_assert: GLOW_RAMP must not exceed GLOW_FALL_RUNS, or the glow would start to fade before it had reached full brightness.

The random numbers are the part that is easiest to break unnoticed. The spawner draws the joint, then x, y, z, the angle and the size, and a seeded run repeats only if that order holds. I put the three position draws into glow_start as three separate statements, x first, and the caller computes the angle and the size after it returns. The offset in y becomes the stray minus GLOW_DROP. For the draw of 50 this is -50 - 1875 = -1925, exactly what 50 - 1975 gives now. The number of draws per glow does not change.

The light gets light_data, holding a point and a push. This is smaller than glow_data, so it fits wherever that layout fits in the task slot. The push moves to a different offset within the slot, but both the writer in fx_pirsk_target and the reader in fx_pirsk_light go through the same type. Other code probably does not look into these bytes, since the types are local to the module.

The pause handling in both tasks has to stay where it is. The light draws first and leaves before the dim calls and the counter, so a pause on run 0 or on LIGHT_OUT_AT does not start a dim again. I keep that order and replace only the numbers. The two dims now take LIGHT_RAMP as their length, so the stage and the light cannot drift apart when the ramp changes. I give the stage its own STAGE_DIMMED, because its level equals the light's held fade today but is a separate choice.

The entry points keep their signatures, so callers see no difference. The brightness of the glow, the turn of 128 a run and the random size between 1024 and 2047 also keep their values. I leave the size expression as it is, because no other number depends on it.

Since the outcome is meant to be identical, a test should pin down observable results and not the new names. With a fixed seed, a glow should start at the same place as before and be exactly 1875 lower after 25 unpaused runs, then stay there while it fades. The stage dim should start on the light's first run and be released on its run 40, also when a pause falls on either of them. The relations between the stages need no run-time test, because the static_asserts fail the build if they are broken.

@@ -25,7 +25,26 @@
 constexpr int32_t OPENING_SOUND = 21, BURST_SOUND = 286;
 constexpr int32_t ROW_LIGHT = 0, ROW_STAR = 1, ROW_GLOW = 2;
 constexpr int16_t LIGHT_AT = 56, BURST_AT = 97, FIRST_SOUND_AT = 5;
-constexpr int32_t LIGHT_RUNS = 55, GLOWS = 10, GLOW_RUNS = 30, STARS = 20;
+constexpr int32_t GLOWS = 10, STARS = 20;
+
+// The light's life in runs: it fades in over LIGHT_RAMP, holds for LIGHT_HOLD and fades out
+// over LIGHT_RAMP again. Its fade goes between LIGHT_BLACK, where nothing of it is seen, and
+// LIGHT_HELD, half intensity. The stage dims to STAGE_DIMMED and back over the same ramps.
+constexpr int32_t LIGHT_RAMP = 15, LIGHT_HOLD = 25;
+constexpr int32_t LIGHT_OUT_AT = LIGHT_RAMP + LIGHT_HOLD;
+constexpr int32_t LIGHT_RUNS = LIGHT_OUT_AT + LIGHT_RAMP;
+constexpr int32_t LIGHT_BLACK = 4096, LIGHT_HELD = 2048, STAGE_DIMMED = 2048;
+
+// A glow's life in runs: it falls for GLOW_FALL_RUNS, brightening over the first GLOW_RAMP of
+// them, then stays where it landed and fades over GLOW_RAMP more. A run of the fall moves it
+// down by GLOW_STEP and turns it by GLOW_TURN. The spawn height comes from GLOW_DROP, so a
+// change of the count or the step moves the start and not the landing.
+constexpr int32_t GLOW_RAMP = 5, GLOW_FALL_RUNS = 25;
+constexpr int32_t GLOW_RUNS = GLOW_FALL_RUNS + GLOW_RAMP;
+constexpr int32_t GLOW_STEP = 75, GLOW_TURN = 128;
+constexpr int32_t GLOW_DROP = GLOW_FALL_RUNS * GLOW_STEP;
+constexpr int32_t GLOW_SPREAD = 100, GLOW_GREY = 128;
+static_assert(GLOW_RAMP <= GLOW_FALL_RUNS, "a glow is fully bright before it fades");
 
 // Held by the target's task and copied whole into its glow spawner, so the spawner can run on
 // after the target's task ends.
@@ -35,7 +54,13 @@
     psx_svector point;
 };
 
-// The light's task borrows this layout too, reading just point and push.
+// The point lies on the floor (y 0).
+struct light_data {
+    psx_svector point;
+    int16_t push;
+};
+
+// The size is the scale before the glow shrinks; the angle turns it in the screen's plane.
 struct glow_data {
     psx_svector point;
     int16_t angle;
@@ -65,33 +90,61 @@
     return table;
 }
 
-// Fades in to half intensity over 15 runs, holds for 25 and fades out over 15, the stage
-// dimming with it.
+// The light's fade on a run of its life. A larger fade is darker, as the far colour is black.
+// With a ramp of 15, run 7 gives 4096 - 955 = 3141.
+constexpr int32_t light_fade(int32_t run) {
+    constexpr int32_t span = LIGHT_BLACK - LIGHT_HELD;
+    if (run < LIGHT_RAMP) return LIGHT_BLACK - run * span / LIGHT_RAMP;
+    if (run < LIGHT_OUT_AT) return LIGHT_HELD;
+    return LIGHT_HELD + (run - LIGHT_OUT_AT) * span / LIGHT_RAMP;
+}
+static_assert(light_fade(0) == LIGHT_BLACK, "the light starts unseen");
+static_assert(light_fade(LIGHT_RAMP) == LIGHT_HELD && light_fade(LIGHT_OUT_AT) == LIGHT_HELD,
+              "the ramps meet the hold without a jump");
+static_assert(light_fade(LIGHT_RUNS) == LIGHT_BLACK, "the light ends as it reaches black");
+
+// The stage dims as the light fades in and comes back as it fades out.
 void fx_pirsk_light(int32_t) {
     task_slot &s = fx_running_slot();
-    const glow_data &d = slot_data<glow_data>(s);
+    const light_data &d = slot_data<light_data>(s);
     const int32_t i = s.word1;
     if (i >= LIGHT_RUNS) {
         fx_end(s);
         return;
     }
-    // A larger fade is darker, as the far colour is black. Run 0 gives 4096 (black), run 7 gives
-    // 4096 - 955 = 3141, runs 15 to 39 give 2048, and run 47 gives 955 + 2048 = 3003.
-    const int32_t fade = i < 15   ? 4096 - i * 2048 / 15
-                         : i < 40 ? 2048
-                                  : (i - 40) * 2048 / 15 + 2048;
+    const int32_t fade = light_fade(i);
     effect_matrix_at(&d.point, 2048, d.push);
     psx_set_far_color(0, 0, 0);
     light_model.model = render_object_get_model(ROW_LIGHT, pirsk_set);
     light_model.fade = int16_t(fade);
     pirsk_cursor = draw_effect_model(&light_model, nullptr, 12, pirsk_cursor);
     // A paused light is still drawn but leaves before the dim calls and the counter. Otherwise a
-    // pause at run 0 or 40 would start the dim again on every paused run.
+    // pause at run 0 or LIGHT_OUT_AT would start the dim again on every paused run.
     if (fx_paused()) return;
-    if (i == 0) start_stage_dim(2048, 15);
-    if (i == 40) start_stage_dim(0, 15);
+    if (i == 0) start_stage_dim(STAGE_DIMMED, LIGHT_RAMP);
+    if (i == LIGHT_OUT_AT) start_stage_dim(0, LIGHT_RAMP);
     s.word1++;
 }
+
+// The glow's brightness on a run of its life: up over the first GLOW_RAMP runs, down over the
+// last. With a ramp of 5, the third run of the fade gives 128 - 51 = 77.
+constexpr int32_t glow_grey(int32_t run) {
+    if (run < GLOW_RAMP) return run * GLOW_GREY / GLOW_RAMP;
+    if (run < GLOW_FALL_RUNS) return GLOW_GREY;
+    return GLOW_GREY - (run - GLOW_FALL_RUNS) * GLOW_GREY / GLOW_RAMP;
+}
+
+// The glow keeps its size through the fall and shrinks only as it fades: on the third run of
+// the fade a size of 1500 becomes 1500 - 600 = 900.
+constexpr int32_t glow_scale(int32_t size, int32_t run) {
+    if (run < GLOW_FALL_RUNS) return size;
+    return size - size * (run - GLOW_FALL_RUNS) / GLOW_RAMP;
+}
+static_assert(glow_grey(0) == 0 && glow_grey(GLOW_RAMP) == GLOW_GREY &&
+                  glow_grey(GLOW_FALL_RUNS) == GLOW_GREY,
+              "the glow is fully bright from the end of its ramp to its landing");
+static_assert(glow_grey(GLOW_RUNS) == 0 && glow_scale(1500, GLOW_RUNS) == 0,
+              "the glow ends as it reaches nothing");
 
 void fx_pirsk_glow(int32_t) {
     task_slot &s = fx_running_slot();
@@ -101,17 +154,7 @@
         fx_end(s);
         return;
     }
-    // Brightness ramps over the first five runs and the last five, and the sprite shrinks only in
-    // the last. At run 27, c is 2: grey is 128 - 51 = 77, and a size of 1500 becomes 1500 - 600 =
-    // 900.
-    int32_t grey = 128, scale = d.size;
-    if (i < 5) {
-        grey = i * 128 / 5;
-    } else if (i >= 25) {
-        const int32_t c = i - 25;
-        grey = 128 - c * 128 / 5;
-        scale = d.size - d.size * c / 5;
-    }
+    const int32_t grey = glow_grey(i), scale = glow_scale(d.size, i);
     const psx_svector angles = {0, 0, d.angle, 0};
     psx_matrix m{};
     psx_rot_matrix_yxz(&angles, &m);
@@ -122,17 +165,32 @@
     psx_set_trans_matrix(&m);
     draw_sprite(glow_sprite, ROW_GLOW, 0, grey);
     if (fx_paused()) return;
-    // 25 runs of 75 make the whole fall of 1875. The glow then stays where it landed while it
-    // fades, so this count, the step and the spawn height have to change together.
-    if (i < 25) {
-        d.point.y = int16_t(d.point.y + 75);
-        d.angle = int16_t(d.angle + 128);
+    // The steps add up to GLOW_DROP, the height the glow was started at. It then stays where it
+    // landed while it fades.
+    if (i < GLOW_FALL_RUNS) {
+        d.point.y = int16_t(d.point.y + GLOW_STEP);
+        d.angle = int16_t(d.angle + GLOW_TURN);
     }
     s.word1++;
 }
 
-// A glow starts 1875 above a random joint of the actor (within 100 of it every way) and
-// falls onto it; an actor without joints takes joint 0.
+// A random distance from the joint along one axis: -GLOW_SPREAD to GLOW_SPREAD - 1.
+int32_t glow_stray() {
+    return host_rand() % (2 * GLOW_SPREAD) - GLOW_SPREAD;
+}
+
+// Where a glow starts so that it lands beside the joint: GLOW_DROP above the landing place, up
+// being negative y. The landing strays from the joint alike on every axis. The three numbers
+// are drawn in the order x, y, z, which seeded runs depend on.
+psx_svector glow_start(const psx_svector &joint) {
+    const int32_t x = joint.x + glow_stray();
+    const int32_t y = joint.y + glow_stray() - GLOW_DROP;
+    const int32_t z = joint.z + glow_stray();
+    return {int16_t(x), int16_t(y), int16_t(z), 0};
+}
+
+// Starts a glow a run, each above a random joint of the actor; an actor without joints takes
+// joint 0.
 void fx_pirsk_glows(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
@@ -143,14 +201,10 @@
     // already falling keeps its own line.
     psx_svector at{};
     actor_joint_position(d.target, joint, &at);
-    const int16_t x = int16_t(at.x + host_rand() % 200 - 100);
-    // Up is negative y. The offset of -1975 to -1776 plus the fall of 1875 ends at -100 to 99 from
-    // the joint, the same spread as x and z.
-    const int16_t y = int16_t(at.y + host_rand() % 200 - 1975);
-    const int16_t z = int16_t(at.z + host_rand() % 200 - 100);
+    const psx_svector start = glow_start(at);
     const int16_t angle = int16_t(host_rand() & 0xfff);
     const int16_t size = int16_t(host_rand() % 1024 + 1024);
-    if (glow_data *g = fx_add<glow_data>(fx_pirsk_glow)) *g = {{x, y, z, 0}, angle, size, d.push};
+    if (glow_data *g = fx_add<glow_data>(fx_pirsk_glow)) *g = {start, angle, size, d.push};
     // The count goes up even if the glow could not be added, so the spawner ends after ten runs
     // either way.
     if (++s.word1 >= GLOWS) fx_end(s);
@@ -202,8 +256,8 @@
     task_slot &s = fx_running_slot();
     const target_data &d = slot_data<target_data>(s);
     if (s.word1 == LIGHT_AT) {
-        if (glow_data *l = fx_add<glow_data>(fx_pirsk_light))
-            *l = {{d.point.x, 0, d.point.z, 0}, 0, 0, d.push};
+        if (light_data *l = fx_add<light_data>(fx_pirsk_light))
+            *l = {{d.point.x, 0, d.point.z, 0}, d.push};
         if (target_data *g = fx_add<target_data>(fx_pirsk_glows)) *g = d;
     }
     if (s.word1 == BURST_AT) {
